The helicopter flight test judges a run mostly by its totals. It compares the number of shots, the hit points the enemies have left, and the slide between the start and the end of the lean. A gun that fires at uneven intervals, or a drift that jumps instead of gliding, could still pass. The flight also only ever leans left, so a fault in the lean to the right goes unnoticed. Please have the test check the gun's rhythm, the hits on the enemy ahead and the drift frame by frame, and cover a flight to the right as the mirror image of the left one.

`FLIGHT_LOG` reduces a flight to a few numbers. For the lean it keeps `left_frames`, `offset_before_left` and `offset_last_left`, and for the gun it keeps `shots`, a single count. Only the `heli` matrices are kept per frame, and the rerun check compares them between two runs of the same recording. That comparison proves the flight is repeatable, but it does not prove the flight is right, because a wrong flight that repeats itself passes it as well.

The drift check shows the weakness most clearly. It takes the difference of two offsets and expects `-SPEED * 0.5f * (first.left_frames - 1) / 60.0f`. With `SPEED` at 6 and 30 frames of left, that is -1.45. A helicopter that stands still for 29 frames and then jumps by -1.45 gives the same difference and passes. The comment above the check promises more, namely that each frame after the first slides by the same amount, and nothing tests that promise.

The gun has the same problem. Suppose seven shots leave with one gap of 14 frames and the next of 16. The count is still 7, exactly as it is when every gap is 15. A count over a window of fire can therefore miss a fault in the interval, and the interval is the value a weapon author actually writes into the sequence file. I want the frame of each shot, so that I can test the distance between neighbours.

The third gap is the direction. Of the directions, the recording written in `SetUp` only ever presses `SET::LEFT`, and `fly` only asks for `SET::LEFT`. The input set's direction is right minus left along x, so the two sides should be mirror images. A wrong sign or a limit applied to one side only would affect players who lean right, and this flight could not show it.

I keep the recording's timing and make only the lean action variable. `write_flight` takes the action and writes the same four records: fire at 0, lean at 1.5 s, and both released at 2 s. `SetUp` calls it with `SET::LEFT`, so the existing tests replay what they replay today. The parameter is an `int` because the record holds an `int32_t`, and an enum variable inside the braces could raise a narrowing complaint that the enum constants do not.

In the log, one vector `lean_offsets` replaces the three left-hand fields. Its first entry is x in the frame before the key goes down, and each later entry is x in a frame with the key held. The old values can all be derived from it: the frame count is the size less one, and the total slide is the last entry less the first. Recording when either `SET::LEFT` or `SET::RIGHT` is active spares `fly` another parameter, since a flight in this fixture leans to one side only. `left_before` then has no purpose and goes.

`shot_frames` grows whenever the count of "start shot" calls has grown since the last frame, and it stores the present frame number. If two shots were ever noted in one frame, both entries would carry the same number and their gap would be 0, so that fault fails as well. The existing assignment of `log.shots` in the last frame stays, and `expect_even_fire` first checks that the vector and the count agree.

For the enemy ahead, I note the frame and the remaining hit points whenever `targets[0]` has less than it had after its previous hit, starting from 100. The check then wants one hit per shot, each hit later than the shot it belongs to, and the hit points going 90, 80, 70 and so on in steps of `DAMAGE`. Today only the final value is known, so a first hit of 20 followed by a hit that does nothing would end at the same total. I do not test the flight time of the shots exactly. It depends on where the collision pass meets the enemy, and pinning it would tie this test to geometry that is not its subject.

The expected gap is `INTERVAL_FRAMES`, and it is safe to demand exactly. The weapon's interval is 0.24 s: 14 frames of 1/60 s are about 0.233 s, which is too short, and 15 frames are 0.25 s, which is enough. Rounding in the game time is far smaller than either margin. For the gap I compare only differences between shots and not absolute frame numbers, so a constant delay between the shot and its note in the call log would not matter there.

`expect_steady_drift` keeps the old total with the old tolerance of `1e-3f` and adds the single steps. For the left flight each step should be -0.05 and the total -1.45, and for the right flight +0.05 and +1.45. The loop begins at index 2 because the first frame of the lean only tilts the helicopter, as the existing comment says, and the slide begins one frame later. With the jump from my example, the total still passes, but the first step reads 0 instead of -0.05 and fails at once. The size is asserted first, so a flight that never leans stops there instead of indexing into an empty vector.

The new test flies left, rewrites the recording for `SET::RIGHT` and flies again. Besides the two helpers, it compares the flights over their whole length. `_41` is the helicopter's x, and `_12` is the tilt of its x axis, and both must change sign. This also covers the frames after the key is released, when the helicopter levels out. I do not state how that levelling goes. I only require that it is the same on both sides, which is as much as I can claim without tying the test to the flight model's details.

I collect the largest deviation in `shift` and `tilt` and test it once, rather than testing every frame separately. A flight has several hundred frames, and a broken mirror could otherwise print a failure for every one of them from the start of the lean on. The per-frame checks in the helpers cover at most 30 entries, so there I prefer a message that names the entry.

The gun should not care which way the helicopter leans. The new test therefore also requires the same shot frames on both flights, every shot out of play at the end, and untouched side enemies. The drift is at most about 1.45 while fire is held, and the side enemies stand at 12, so the shots pass well clear of them. The wide enemy ahead is 10 units across and stays in the line of fire on either side. The rerun in the existing test gains the same comparison of shot frames, which is stricter than equal counts.

I considered adding the right lean to the existing recording, after the left one. That would make the fire window longer or move the lean out of it, and the expected counts in the present test would have to change. It would also start the right lean from a drifted position, so the two sides could no longer be compared directly. Two separate flights of the same length are easier to read and leave the present expectations as they are.

@@ -1,7 +1,8 @@
 // The helicopter in the running game (the test mode): a recording holds fire
 // for 2 s and left for the last 0.5 s of it. On the recording fake device the
 // helicopter's gun fires at three enemies ahead, it leans left and drifts, its
-// shots go back to their pool, and a second run flies the same; on OpenGL
+// shots go back to their pool, a second run flies the same, and with right
+// held for left it flies the mirror image; on OpenGL
 // under Xvfb it is seen with its stream of shots and their flat shadows over
 // the ground, and the debug view draws the shots' paths.
 #include <gtest/gtest.h>
@@ -41,9 +42,11 @@
 struct FLIGHT_LOG {
     std::vector<D3DXMATRIX> heli;  // the helicopter's world matrix after each frame it flew
     int fire_frames = 0;
-    int left_frames = 0;
-    float offset_before_left = 0.0f;  // x, the frame before the first with left held
-    float offset_last_left = 0.0f;    // x, the last frame with left held
+    // x in the frame before left or right went down, then in each frame it was held.
+    std::vector<float> lean_offsets;
+    std::vector<int> shot_frames;  // the frame of each shot
+    std::vector<int> hit_frames;   // the frames the enemy ahead lost hit points in
+    std::vector<float> hit_hp;     // its hit points after each of them
     int shots = 0;        // frames the gun fired in
     int pooled_at_end = 0;
     int most_shots = 0;   // live and pooled, at the most
@@ -99,10 +102,7 @@
         kt_test::write_file(level_dir + "/Small.DSC", kt_test::scene_text::collection_head("Target") +
                                                           kt_test::actor_text::part("Body", "Box.MSH", 0, 0, 0) +
                                                           kt_test::scene_text::end());
-        // Fire from the start for 2 s, left for its last 0.5 s.
-        const std::vector<SET::RECORD> records = {
-            {0.0f, SET::FIRE, 1}, {1.5f, SET::LEFT, 1}, {2.0f, SET::LEFT, 0}, {2.0f, SET::FIRE, 0}};
-        kt_test::write_recording(level_dir + "/Heli.rec", records);
+        write_flight(SET::LEFT);
         write_settings("[Settings]\nStartLevel=Desert00\n");
         kt_test::register_recording_events();  // the shoot hook notes each frame that fired
         SET::replay_end_mode = SET::HOLD;
@@ -130,6 +130,44 @@
         return a;
     }
 
+    // The recording: fire from the start for 2 s, the lean action (left or
+    // right) for its last 0.5 s.
+    void write_flight(int lean)
+    {
+        const std::vector<SET::RECORD> records = {
+            {0.0f, SET::FIRE, 1}, {1.5f, lean, 1}, {2.0f, lean, 0}, {2.0f, SET::FIRE, 0}};
+        kt_test::write_recording(level_dir + "/Heli.rec", records);
+    }
+
+    // The shots leave an interval apart, and each takes its damage from the
+    // enemy ahead once, after it left.
+    static void expect_even_fire(const FLIGHT_LOG& log)
+    {
+        ASSERT_EQ(static_cast<int>(log.shot_frames.size()), log.shots);
+        ASSERT_EQ(log.hit_frames.size(), log.shot_frames.size()) << "one hit a shot";
+        for (size_t i = 0; i < log.shot_frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                EXPECT_EQ(log.shot_frames[i] - log.shot_frames[i - 1], INTERVAL_FRAMES);
+            }
+            EXPECT_GT(log.hit_frames[i], log.shot_frames[i]);
+            EXPECT_EQ(log.hit_hp[i], 100.0f - DAMAGE * static_cast<float>(i + 1));
+        }
+    }
+
+    // Leaning at its 30 degrees from the first frame of the lean, with a
+    // damping of 1: each frame after that one slides speed x sin 30 x 1/60 to
+    // that side (-1 left, 1 right).
+    static void expect_steady_drift(const FLIGHT_LOG& log, float side)
+    {
+        ASSERT_EQ(log.lean_offsets.size(), 31u) << "the frame before, then 0.5 s";
+        const float step = side * SPEED * 0.5f / 60.0f;
+        EXPECT_NEAR(log.lean_offsets.back() - log.lean_offsets.front(), step * 29.0f, 1e-3f);
+        for (size_t i = 2; i < log.lean_offsets.size(); ++i) {
+            EXPECT_NEAR(log.lean_offsets[i] - log.lean_offsets[i - 1], step, 1e-3f) << "frame " << i << " of the lean";
+        }
+    }
+
     // Runs the level; with_targets: the three enemies come when player 1 joins.
     FLIGHT_LOG fly(int frames, std::vector<std::pair<int, std::string>> screenshots = {}, bool with_targets = true)
     {
@@ -138,7 +176,6 @@
         player->get_score1()->reset();
         STAND_IN::clear();
         kt_test::HELI_ARMING arming(level_dir + "/Pellets.txt");
-        bool left_before = false;
         float last_x = 0.0f;
         play(frames, [&](int frame) {
             SET* input = player->get_score1()->get_inputset();
@@ -155,12 +192,18 @@
             }
             if (!heli) return;
             log.heli.push_back(*heli->get_world_matrix());
-            const bool left = input->is_active(SET::LEFT);
-            if (left && !left_before) log.offset_before_left = last_x;
-            if (left) log.offset_last_left = heli->get_offset()->x;
-            left_before = left;
-            last_x = heli->get_offset()->x;
-            log.left_frames += left ? 1 : 0;
+            const float x = heli->get_offset()->x;
+            if (input->is_active(SET::LEFT) || input->is_active(SET::RIGHT)) {
+                if (log.lean_offsets.empty()) log.lean_offsets.push_back(last_x);
+                log.lean_offsets.push_back(x);
+            }
+            last_x = x;
+            const int fired = count_calls("start shot");
+            while (static_cast<int>(log.shot_frames.size()) < fired) log.shot_frames.push_back(frame);
+            if (!targets.empty() && targets[0]->get_hp() < (log.hit_hp.empty() ? 100.0f : log.hit_hp.back())) {
+                log.hit_frames.push_back(frame);
+                log.hit_hp.push_back(targets[0]->get_hp());
+            }
             log.fire_frames += input->is_active(SET::FIRE) ? 1 : 0;
             SHOT_MNGR* shots = SHOT_MNGR::get_instance();
             const int pooled = shots->get_desc("Pellet")->get_pool()->get_count();
@@ -202,17 +245,45 @@
     EXPECT_EQ(first.hp[1], 100.0f);
     EXPECT_EQ(first.hp[2], 100.0f);
 
-    // Leaning at its 30 degrees from the first frame of left, with a damping
-    // of 1: each frame after that one slides speed x sin 30 x 1/60 to the left.
-    EXPECT_EQ(first.left_frames, 30) << "0.5 s";
-    EXPECT_NEAR(first.offset_last_left - first.offset_before_left, -SPEED * 0.5f * (first.left_frames - 1) / 60.0f,
-                1e-3f);
+    expect_even_fire(first);
+    expect_steady_drift(first, -1.0f);
 
     const FLIGHT_LOG second = fly(FRAMES);
     ASSERT_EQ(second.heli.size(), first.heli.size());
     EXPECT_EQ(std::memcmp(second.heli.data(), first.heli.data(), first.heli.size() * sizeof(D3DXMATRIX)), 0)
         << "the same flight to the bit";
     EXPECT_EQ(second.shots, first.shots);
+    EXPECT_EQ(second.shot_frames, first.shot_frames);
+}
+
+TEST_F(HELI_RUN, right_held_for_left_flies_the_mirror_image_under_the_same_fire)
+{
+    use_fake_device();
+    const int FRAMES = 60 * 5;
+    const FLIGHT_LOG left = fly(FRAMES);
+    write_flight(SET::RIGHT);
+    const FLIGHT_LOG right = fly(FRAMES);
+    ASSERT_FALSE(right.heli.empty()) << "player 1 joined with the recording's fire";
+    ASSERT_EQ(right.heli.size(), left.heli.size());
+
+    expect_steady_drift(right, 1.0f);
+    // Over the whole flight, the levelling out after the lean included: the
+    // place and the tilt of the x axis change sign.
+    float shift = 0.0f;
+    float tilt = 0.0f;
+    for (size_t i = 0; i < right.heli.size(); ++i) {
+        shift = std::max(shift, std::fabs(right.heli[i]._41 + left.heli[i]._41));
+        tilt = std::max(tilt, std::fabs(right.heli[i]._12 + left.heli[i]._12));
+    }
+    EXPECT_LT(shift, 1e-3f);
+    EXPECT_LT(tilt, 1e-3f);
+
+    // The gun does not care for the side.
+    expect_even_fire(right);
+    EXPECT_EQ(right.shot_frames, left.shot_frames);
+    EXPECT_EQ(right.live_at_end, 0);
+    EXPECT_EQ(right.hp[1], 100.0f);
+    EXPECT_EQ(right.hp[2], 100.0f);
 }
 
 }  // namespace
